The pixel tests barely cover rows that are longer than their pixels need. The pixmaps that are scaled or converted have a single row or tightly packed ones, so a wrong row step, or a write into the space between rows, would go unnoticed. Please cover padded rows for installed, allocated and erased bitmaps, for subsets, and for scaling and reading pixels with different row lengths on each side. The tests should show that the right rows are used and that the caller's bytes between rows survive. Behaviour of the library itself must not change.

Row bytes are a separate argument almost everywhere in this API, because a buffer's rows can be longer than width times pixel size. The present tests pass that argument but rarely make it matter. The linear scaling test builds its source as a 4x1 pixmap with 16 row bytes, and the layout conversion test reads a 1x1 pixmap with 4 row bytes. With one row, the code never has to step to a second one, so the row bytes could be ignored without any of those checks noticing.

Two kinds of mistake slip through. The first is a loop that advances by the tight row size instead of the given one, which reads or writes the wrong pixels from the second row on. The second is a loop that advances correctly but touches the gap after each row. That gap belongs to whoever owns the memory, and for a subset it holds the parent bitmap's own pixels.

The scaling case shows the difference in numbers. I take a 4x2 source with 20 row bytes: the first row is the greys 0, 100, 200, 250 and one padding word, and the second row is the same greys reversed and another padding word. Halving the width with linear filtering must give 50 and 225 in the first row, then 225 and 50 in the second, that is 0xFFE1E1E1 and 0xFF323232. A step of 16 bytes would start the second source row on the padding word and give something else. The present source has height 1, so its results would be right even with that mistake.

The vertical scale in that case is exactly 1, so each destination row is centred on one source row and there is no blending between rows. That keeps the expected values free of rounding questions, because every average is a whole number. I also run the nearest filter on the same buffers. At this scale the present test expects the second source pixel for the first destination pixel, so the next destination pixel takes the fourth. The first row is therefore 100 and 250, and the reversed row is 200 and 0.

For reading, I give the source 12 row bytes and the destination 16 for a 2x2 area. The two strides have to differ, since equal ones would hide code that uses the source's step for both sides. I read once in the same format and once from BGRA into RGBA. The pixel 0xFF708090 at the start of the second row must arrive unchanged in the first read and as 0xFF908070 in the second.

Conversions that change alpha probably take other paths than a plain copy or a channel swap, so I want a second row there as well. In the conversion test, the half-transparent red 0x80400000 is followed by a padding word and then by opaque blue. Read into unpremultiplied RGBA, the red gives the bytes 0x80, 0, 0, 0x80, which is 0x80000080 as a little-endian word, and the blue gives 0xFFFF0000. The first value agrees with the byte checks already in that test.

The opaque test can reuse its two source words. Viewed as a 1x2 column with 4 row bytes and read into rows of 8 bytes, they must come out as 0xFF336699 and 0xFFABCDEF, with the 7 beside each row left alone. It sits inside the existing loops, so it runs for the same colour and alpha types as the single-row check.

On the bitmap side, I install 2x2 pixels over five words with 12 row bytes. The info header documents the needed size as height minus one full rows plus one tight row, which is 20 bytes here, so the last row deliberately has no padding after it. The test pins the reported row bytes, the byte size, the address of the second row and two colours. It then erases to black and compares all five words, so the single gap word must still be there.

Allocation deserves its own case, since a caller may ask for a row length. For a 3x5 bitmap the default must be 12 bytes, and asking for 32 must report 32 and put pixel (2, 4) 34 words after the first one. I check that far corner before and after an erase. Then I try 8 bytes, which cannot hold three pixels, and 14, which is large enough but not a multiple of 4. For these I call setInfo, because its documentation promises both the refusal and the reset for invalid row bytes.

The subset test already erases a 2x2 subset in the lower right of a 4x4 bitmap, and checks (3, 3) for blue and (1, 1) for red. The pixel at (1, 1) lies before the subset's first pixel in memory, so a fill that ran straight through from the first subset pixel to the last would still pass. Pixels (0, 3) and (1, 3) are the ones that lie between the subset's two rows. Checking that they are still red closes that hole, and the subset must report the same row bytes as its parent.

I considered a small class that allocates padded buffers and verifies its guards on destruction. It would hide the memory layout, which is exactly what a reader needs to see here, and a failure would point at the helper instead of the test. One shared marker value is enough, together with a comparison of the whole vector where the buffer is one. Such a comparison covers pixels and gaps in a single check, and a mismatch prints both vectors.

I also considered simply widening the strides of the existing cases. That would exchange tight-row coverage for padded-row coverage, and a tight buffer is a plausible candidate for a faster path of its own. So the current inputs and checks stay as they are, and the padded ones come in addition, either as separate tests or after the existing expectations.

The marker is 0x5A5A5A5A, which matches none of the expected pixels, so a gap overwritten with any of them shows up. The expected words rely on a little-endian machine, as the present checks on 0xFF336699 and the BGRA source constant already do. No library code needs to change, because each expectation follows from the documented meaning of row bytes. If one of these checks fails, I would treat it as a defect in the stepping code and not adjust the expectation.

@@ -11,6 +11,9 @@
 namespace {
 
 void CountRelease(void*, void* context) { ++*static_cast<int*>(context); }
+
+// Fills the space between the end of one row's pixels and the start of the next row.
+constexpr uint32_t kPadding = 0x5A5A5A5A;
 
 TEST(SkBitmapTest, InstalledPixelsAreReleasedExactlyOnce) {
   std::vector<uint32_t> memory(16);
@@ -36,6 +39,23 @@
   EXPECT_TRUE(bitmap.isNull());
 }
 
+// Rows may be longer than their pixels need. The space between them is the caller's, so erasing
+// leaves it alone, and the last row needs none after it.
+TEST(SkBitmapTest, InstalledRowsMayBePadded) {
+  std::vector<uint32_t> memory = {SK_ColorRED, SK_ColorGREEN, kPadding, SK_ColorBLUE,
+                                  SK_ColorWHITE};
+  SkBitmap bitmap;
+  ASSERT_TRUE(bitmap.installPixels(SkImageInfo::MakeN32Premul(2, 2), memory.data(), 12));
+  EXPECT_EQ(bitmap.rowBytes(), 12u);
+  EXPECT_EQ(bitmap.computeByteSize(), memory.size() * sizeof(uint32_t));
+  EXPECT_EQ(bitmap.getAddr32(0, 1), &memory[3]);
+  EXPECT_EQ(bitmap.getColor(1, 0), SK_ColorGREEN);
+  EXPECT_EQ(bitmap.getColor(0, 1), SK_ColorBLUE);
+  bitmap.eraseColor(SK_ColorBLACK);
+  EXPECT_EQ(memory, (std::vector<uint32_t>{SK_ColorBLACK, SK_ColorBLACK, kPadding, SK_ColorBLACK,
+                                           SK_ColorBLACK}));
+}
+
 TEST(SkBitmapTest, SubsetsShareThePixelsAndTheirImmutability) {
   SkBitmap bitmap;
   ASSERT_TRUE(bitmap.tryAllocN32Pixels(4, 4));
@@ -44,6 +64,10 @@
   ASSERT_TRUE(bitmap.extractSubset(&subset, SkIRect::MakeLTRB(2, 2, 10, 10)));
   EXPECT_EQ(subset.dimensions(), (SkISize{2, 2}));
   subset.eraseColor(SK_ColorBLUE);
+  // In memory these two pixels lie between the subset's rows.
+  EXPECT_EQ(subset.rowBytes(), bitmap.rowBytes());
+  EXPECT_EQ(bitmap.getColor(0, 3), SK_ColorRED);
+  EXPECT_EQ(bitmap.getColor(1, 3), SK_ColorRED);
   EXPECT_EQ(bitmap.getColor(3, 3), SK_ColorBLUE);
   EXPECT_EQ(bitmap.getColor(1, 1), SK_ColorRED);
   EXPECT_FALSE(bitmap.extractSubset(&subset, SkIRect::MakeLTRB(5, 5, 10, 10)));
@@ -68,6 +92,25 @@
       subset.eraseColor(SK_ColorGREEN);
       EXPECT_EQ(subset.getColor(0, 0), SK_ColorGREEN);
     }
+  }
+}
+
+// A row length that is asked for is kept, and without one the rows are tight; a length that
+// cannot hold a row, or is no multiple of the pixel size, is refused.
+TEST(SkBitmapTest, AllocatedRowsHaveTheAskedForLength) {
+  const SkImageInfo info = SkImageInfo::MakeN32Premul(3, 5);
+  SkBitmap bitmap;
+  ASSERT_TRUE(bitmap.tryAllocPixels(info));
+  EXPECT_EQ(bitmap.rowBytes(), 12u);
+  ASSERT_TRUE(bitmap.tryAllocPixels(info, 32));
+  EXPECT_EQ(bitmap.rowBytes(), 32u);
+  EXPECT_EQ(bitmap.getAddr32(2, 4), bitmap.getAddr32(0, 0) + 4 * 8 + 2);
+  EXPECT_EQ(bitmap.getColor(2, 4), SK_ColorTRANSPARENT);
+  bitmap.eraseColor(SK_ColorGREEN);
+  EXPECT_EQ(bitmap.getColor(2, 4), SK_ColorGREEN);
+  for (size_t row_bytes : {size_t{8}, size_t{14}}) {
+    EXPECT_FALSE(bitmap.setInfo(info, row_bytes)) << row_bytes;
+    EXPECT_TRUE(bitmap.isNull());
   }
 }
 
@@ -92,6 +135,36 @@
   EXPECT_EQ(half[0], 0xFF646464u);
 }
 
+// Source and destination each step by their own row bytes, and the destination's padding stays.
+TEST(SkPixmapTest, ScalePixelsStepsOverPadding) {
+  const uint32_t src[2][5] = {{0xFF000000, 0xFF646464, 0xFFC8C8C8, 0xFFFAFAFA, kPadding},
+                              {0xFFFAFAFA, 0xFFC8C8C8, 0xFF646464, 0xFF000000, kPadding}};
+  SkPixmap from(SkImageInfo::MakeN32Premul(4, 2), src, 20);
+  std::vector<uint32_t> out(8, kPadding);
+  SkPixmap to(SkImageInfo::MakeN32Premul(2, 2), out.data(), 16);
+  ASSERT_TRUE(from.scalePixels(to, SkSamplingOptions(SkFilterMode::kLinear)));
+  EXPECT_EQ(out, (std::vector<uint32_t>{0xFF323232, 0xFFE1E1E1, kPadding, kPadding,  //
+                                        0xFFE1E1E1, 0xFF323232, kPadding, kPadding}));
+  ASSERT_TRUE(from.scalePixels(to, SkSamplingOptions(SkFilterMode::kNearest)));
+  EXPECT_EQ(out, (std::vector<uint32_t>{0xFF646464, 0xFFFAFAFA, kPadding, kPadding,  //
+                                        0xFFC8C8C8, 0xFF000000, kPadding, kPadding}));
+}
+
+// The same for reads that keep the layout and for reads that exchange red and blue.
+TEST(SkPixmapTest, ReadPixelsStepsOverPadding) {
+  const uint32_t src[2][3] = {{0xFF102030, 0xFF405060, kPadding},
+                              {0xFF708090, 0xFFA0B0C0, kPadding}};
+  SkPixmap from(SkImageInfo::MakeN32Premul(2, 2), src, 12);
+  std::vector<uint32_t> out(8, kPadding);
+  ASSERT_TRUE(from.readPixels(SkImageInfo::MakeN32Premul(2, 2), out.data(), 16));
+  EXPECT_EQ(out, (std::vector<uint32_t>{0xFF102030, 0xFF405060, kPadding, kPadding,  //
+                                        0xFF708090, 0xFFA0B0C0, kPadding, kPadding}));
+  ASSERT_TRUE(from.readPixels(SkImageInfo::Make(2, 2, kRGBA_8888_SkColorType, kPremul_SkAlphaType),
+                              out.data(), 16));
+  EXPECT_EQ(out, (std::vector<uint32_t>{0xFF302010, 0xFF605040, kPadding, kPadding,  //
+                                        0xFF908070, 0xFFC0B0A0, kPadding, kPadding}));
+}
+
 TEST(SkPixmapTest, ReadPixelsConvertsLayoutAndAlpha) {
   uint32_t src = 0x80400000;  // premultiplied half-transparent red in BGRA order
   SkPixmap from(SkImageInfo::MakeN32Premul(1, 1), &src, 4);
@@ -102,6 +175,14 @@
   EXPECT_EQ(rgba[1], 0);
   EXPECT_EQ(rgba[3], 0x80);
   EXPECT_EQ(from.getColor(0, 0), 0x80800000u);
+
+  // The same red above an opaque blue, with padded rows on both sides.
+  const uint32_t rows[3] = {src, kPadding, 0xFF0000FF};
+  SkPixmap column(SkImageInfo::MakeN32Premul(1, 2), rows, 8);
+  std::vector<uint32_t> out(4, kPadding);
+  ASSERT_TRUE(column.readPixels(
+      SkImageInfo::Make(1, 2, kRGBA_8888_SkColorType, kUnpremul_SkAlphaType), out.data(), 12));
+  EXPECT_EQ(out, (std::vector<uint32_t>{0x80000080, kPadding, kPadding, 0xFFFF0000}));
 }
 
 // An opaque source read into a premultiplied or unpremultiplied destination keeps its colour
@@ -117,6 +198,12 @@
       EXPECT_EQ(out[0], 0xFF336699u);
       EXPECT_EQ(out[1], 0xFFABCDEFu);
       EXPECT_EQ(out[2], 7u);
+
+      // The same two pixels as a column, read into padded rows.
+      SkPixmap column(SkImageInfo::Make(1, 2, type, kOpaque_SkAlphaType), src, 4);
+      std::vector<uint32_t> tall(4, 7);
+      ASSERT_TRUE(column.readPixels(SkImageInfo::Make(1, 2, type, alpha), tall.data(), 8));
+      EXPECT_EQ(tall, (std::vector<uint32_t>{0xFF336699, 7, 0xFFABCDEF, 7}));
     }
   }
 }
